The canvas tests compare the scaled canvas size with the screen's width only, so a wrong height would go unnoticed. They also do not check what happens when the reference resolution, the width/height match, the scale mode or the screen's size changes after the scale has been read. Please cover both, because a canvas that keeps an old scale lays out the whole interface wrongly.

The scaler check multiplies `canvas.Size().x` by `canvas.ScaleFactor()` and compares the result with `pixels.x`. The height is ignored, although `pixels` already holds it. Suppose the screen is 2160 x 1920, the factor is 2 and `Size()` wrongly returns 1080 x 1920. The width product is 2160, so the present check passes. The height product is 3840 against 1920, so a matching comparison on `y` fails as it should. The same relation holds for both axes whichever ratio rules, so this second comparison fits beside the first and needs no new expected values.

The second gap is about time. `Canvas` remembers the last factor it worked out, together with the screen size, reference resolution and match it was worked out for. That memory is only correct if a change to any of those three values forces a new calculation. The current-screen test does make one change after a read: it expects 2, calls `SetScreen(&phone)` and expects 1. That swaps the whole screen object. It does not resize a screen the canvas already uses, and it does not touch the scaler's own settings.

I want one test that keeps a single canvas alive and changes one thing at a time, reading the scale after each change. More rows in a table of independent cases would not do this, because a canvas built afresh for each case has no earlier factor to reuse by mistake. A small lambda checks the factor and both size components, and it takes a label so that a failure names its step. The tolerances are those the scaler check uses for the factor and the size.

The values are chosen so that each step's factor differs from the one before. A 2160 x 1920 screen with the default reference gives factor 2 and size 1080 x 960. A reference of 540 x 640 gives 4 and 540 x 480, since width still rules. A match of 1 hands control to the height, so 1920 / 640 gives 3 and 720 x 640. Resizing the same `Screen` to 1080 x 3840 gives 6 and 180 x 640. If the canvas kept its old factor at any of these steps, the factor comparison would fail there.

The scale mode deserves its own steps, because it is not among the values stored with the remembered factor. Switching to `ConstantPixelSize` with a factor of 1.5 must give 1.5 and 720 x 2560, even though a factor of 6 has just been worked out for the same screen. Switching back must give 6 again, which shows that the constant factor does not leak into the screen-based mode. The canvas gets its screen through `SetScreen`, so the test does not depend on the current screen and has nothing to restore at the end.

@@ -148,6 +148,7 @@
         EXPECT_NEAR(canvas.ScaleFactor(), c.Expected, 1e-5f);
         const Vector2 pixels = c.WithScreen ? screen.Size() : canvas.ReferenceResolution();
         EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), pixels.x, 1e-2f);
+        EXPECT_NEAR(canvas.Size().y * canvas.ScaleFactor(), pixels.y, 1e-2f);
     }
 }
 
@@ -163,3 +164,34 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     Screen::SetCurrent(previous);
 }
+
+TEST(Canvas, RescalesWhenItsSettingsOrItsScreenSizeChange)
+{
+    Screen screen(2160, 1920);
+    Scene scene("UI");
+    Canvas& canvas = scene.CreateGameObject("Canvas").AddComponent<Canvas>();
+    canvas.SetScreen(&screen);
+    // Every step reads the scale, so the next one starts from a canvas that has already worked one out.
+    const auto expectScale = [&](const char* step, float factor, Vector2 size)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(canvas.ScaleFactor(), factor, 1e-5f);
+        EXPECT_NEAR(canvas.Size().x, size.x, 1e-2f);
+        EXPECT_NEAR(canvas.Size().y, size.y, 1e-2f);
+    };
+
+    expectScale("default reference, width rules", 2.0f, {1080, 960});
+    canvas.SetReferenceResolution({540, 640});
+    expectScale("smaller reference", 4.0f, {540, 480});
+    canvas.SetMatchWidthOrHeight(1.0f);
+    expectScale("height rules", 3.0f, {720, 640});
+    screen.SetSize(1080, 3840);
+    expectScale("resized screen", 6.0f, {180, 640});
+
+    // The constant factor ignores the reference, and leaves no trace once the mode is switched back.
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(1.5f);
+    expectScale("constant pixel size", 1.5f, {720, 2560});
+    canvas.SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+    expectScale("back to the screen size", 6.0f, {180, 640});
+}
